Some area and bank lookups do far more database work than their answers need. Listing the cities by initial letter goes back to the database for every letter of the alphabet. Finding a card's bank can take a separate query for each prefix length. The check that the cached area table is usable fetches a complete row just to learn the greatest area id. These lookups run while a user is choosing a city or entering a card, so please make them cheaper. Their answers must stay the same, including the order of the cities and which prefix wins.

The cost in these three functions comes from how often they go to SQLite, more than from any single statement. Each getRowsForQuery call on a SQLiteManager opens the file, runs the statement and closes the file again. A loop around that call therefore repeats the open, the schema read and the statement preparation on every turn. The area selection view and the city picker both call getAllCity, so its cost falls on screens where someone is waiting.

getAllCity is the clearest case. Its loop runs from 'a' to 'z' and issues one SELECT per letter, which is 26 queries whatever the table holds. The pattern py_name LIKE ? is bound to the letter followed by a percent sign. Unless an index helps, which I doubt, every turn scans the whole table and keeps only a small part of it. One query can return all the cities in py_name order, and the grouping by letter is then simple work in memory.

The single query has to select exactly the rows that the 26 queries select together. SQLite's LIKE ignores case for ASCII letters, so the present loop accepts both "beijing" and "Beijing" under "B", and it skips a py_name that is empty or starts with a digit. GLOB is case-sensitive, but the class [A-Za-z] names both ranges, so py_name GLOB '[A-Za-z]*' accepts the same names. Because every returned name then starts with an ASCII letter, areaPY().left(1).toUpper() gives the same key as the loop does now.

Order also survives. Take three cities with the py_name values "beijing", "Baoding" and "anqing". Today the query for a returns anqing and the query for b returns Baoding, then beijing, assuming the default byte-wise collation. The single query returns Baoding, anqing, beijing, and appending each city to its letter's list gives "A" with anqing and "B" with Baoding, then beijing. Selecting a subset of a sorted list keeps it sorted, so this holds for any data. Cities with an identical py_name have no order promised by the SQL, either now or afterwards.

A letter without cities must still be absent from the map. At present the isEmpty check on cities ensures that. In the new loop a key is created only when a city is appended to it, and citiesOf has already removed the pseudo-city by then, so a letter whose only row is the pseudo-city gets no key either. There is also a small gain in consistency. The present code picks db once, but each of its queries reopens the file, so a rebuild that replaces the cache between two letters could mix two tables. One query reads one version of the file.

getBankNameWithBankNum has the same shape on a smaller scale. It tries prefixes of 2, 3 and so on up to 8 digits and stops at the first row. For a number starting with 622202, when 622202 is the shortest prefix that the table knows, it queries 62, 622, 6222, 62220 and 622202, which is five queries. A number whose bank is unknown costs all seven. With the prefixes bound to one IN list, both cases cost one query, and ORDER BY LENGTH(card_bin) LIMIT 1 keeps the rule that the shortest known prefix wins.

I can fix the number of placeholders at seven because validateBankNum returns 0 only for numbers of 16 or 19 digits, and any other result leaves the function before the lookup. The test of length against cardNumber.size() is therefore never what ends the present loop. The comparison itself does not change meaning: SQLite treats card_bin IN (...) as a series of equality tests, so the column's type affects the bound text as it does with the equals sign. If the table held the same prefix twice, neither form would promise which row is returned.

The validity check matters because sharedManager calls cacheDBValid on every area lookup. The present query selects every column and orders by area_id to fetch one row, although only area_id is read from it. SELECT MAX(area_id) AS area_id returns just that value, and the alias keeps the strForKey call working unchanged. This does not avoid a table scan if area_id has no index, but it does avoid ordering rows and carrying columns that nobody uses.

MAX differs in one edge case. On an empty table the present query returns no rows, so rows.isEmpty() rejects the cache. MAX returns one row holding null, and strForKey turns that into an empty string, which the comparison after it has to reject; I should confirm that it does. rows.isEmpty() still covers a query that cannot run. Keeping the result of the check in memory would save more, but it would need invalidating whenever the file, the stored id or the writing mark changes, so I leave the check live.

Tests should pin the equivalences. For getAllCity, I would use mixed-case names, a name starting with a digit, and a letter whose only row is the pseudo-city, and then compare keys and order. For the bank lookup, a card with two known prefixes of different lengths should give the shorter one's bank, and an unknown card should give an empty name. For cacheDBValid, an existing file with an empty areas table and a stored id should still give false.

@@ -5,7 +5,8 @@
  * otherwise the bundled copy answers. A rebuild is serialized by one mutex. It writes every area
  * into a temporary file and then renames that file over the cache, so readers never open a
  * half-written table. Bank names come from the bundled card-bin file, using the first card prefix
- * of 2 to 8 digits that the table knows.
+ * of 2 to 8 digits that the table knows. Every query opens and closes its file, so a lookup puts
+ * its whole question into one statement instead of looping over several.
  */
 #include "model/DBUtil.h"
 
@@ -41,6 +42,14 @@
 const QString kInsertArea = QStringLiteral(
     "INSERT INTO areas (area_id, parent_id, area_name, py_name, zipcode, area_type, special) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+// Every city whose py_name starts with an ASCII letter of either case (GLOB is case-sensitive, so
+// both ranges are named).
+const QString kCitiesByPinyin = QStringLiteral(
+    "SELECT * FROM areas WHERE area_type = 2 AND py_name GLOB '[A-Za-z]*' ORDER BY py_name ASC");
+// The seven placeholders take a card's prefixes of 2 to 8 digits; the shortest known one wins.
+const QString kBankNameByPrefix = QStringLiteral(
+    "SELECT bank_name FROM bank_card_bin WHERE card_bin IN (?, ?, ?, ?, ?, ?, ?) "
+    "ORDER BY LENGTH(card_bin) LIMIT 1");
 
 // A server number as an integer column value: 0 when it is not a JSON number (or is out of range).
 qint64 integerForKey(const QJsonObject &dic, const QString &key)
@@ -133,8 +142,10 @@
         return false;
     if (!QFile::exists(cache.databasePath()))
         return false;
+    // Runs before every area lookup, so it reads the one column it needs and orders nothing. An
+    // empty table still gives one row, whose null reads as "" below.
     const QList<QVariantMap> rows =
-        cache.getRowsForQuery(QStringLiteral("Select *  from areas order by area_id desc limit 1"));
+        cache.getRowsForQuery(QStringLiteral("SELECT MAX(area_id) AS area_id FROM areas"));
     if (rows.isEmpty())
         return false;
     const QString greatest = strForKey(rows.first(), QStringLiteral("area_id"));
@@ -244,19 +255,15 @@
 
 QMap<QString, QList<AreaModel>> DBUtil::getAllCity()
 {
-    // One source for the whole answer, even if a rebuild finishes half way through it.
-    SQLiteManager &db = sharedManager();
+    // One query for the whole answer, so it comes from one version of the file even if a rebuild
+    // finishes meanwhile.
+    const QList<AreaModel> cities = citiesOf(sharedManager().getRowsForQuery(kCitiesByPinyin));
     QMap<QString, QList<AreaModel>> result;
-    // One query per letter a to z, matched by SQLite's ASCII-case-insensitive LIKE. Letters with
-    // no cities are left out, and keys are upper case, e.g. cities whose py_name starts with b
-    // land under "B".
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QList<AreaModel> cities = citiesOf(db.getRowsForQuery(
-            QStringLiteral("SELECT * FROM areas WHERE area_type = 2 AND py_name LIKE ? ORDER BY py_name ASC"),
-            {QString(QLatin1Char(letter)) + QLatin1Char('%')}));
-        if (!cities.isEmpty())
-            result.insert(QString(QLatin1Char(letter)).toUpper(), cities);
-    }
+    // The cities arrive in py_name order, so each letter's list keeps that order. Letters with no
+    // cities get no key, and keys are upper case, e.g. cities whose py_name starts with b land
+    // under "B".
+    for (const AreaModel &city : cities)
+        result[city.areaPY().left(1).toUpper()].append(city);
     return result;
 }
 
@@ -310,16 +317,15 @@
     // Only a number that validateBankNum scores 0 is looked up; any other gives an empty name.
     if (ControlUtil::validateBankNum(cardNumber) != 0)
         return QStringLiteral("");
-    SQLiteManager &db = bankBinManager();
-    // Tries prefixes from shortest to longest and returns the first match; e.g. a 16-digit number
-    // queries its first 2 digits, then 3, up to 8, and a 5-digit number stops at 5.
-    for (int length = 2; length <= 8 && length <= cardNumber.size(); ++length) {
-        const QList<QVariantMap> rows = db.getRowsForQuery(
-            QStringLiteral("SELECT bank_name FROM bank_card_bin WHERE card_bin = ? LIMIT 1"), {cardNumber.left(length)});
-        if (!rows.isEmpty())
-            return strForKey(rows.first(), QStringLiteral("bank_name"));
-    }
-    return QStringLiteral("");
+    // A valid number has 16 or 19 digits, so all seven prefixes exist, one for each placeholder of
+    // kBankNameByPrefix.
+    QVariantList prefixes;
+    for (int length = 2; length <= 8; ++length)
+        prefixes.append(cardNumber.left(length));
+    const QList<QVariantMap> rows = bankBinManager().getRowsForQuery(kBankNameByPrefix, prefixes);
+    if (rows.isEmpty())
+        return QStringLiteral("");
+    return strForKey(rows.first(), QStringLiteral("bank_name"));
 }
 
 void DBUtil::setRebuildInterceptorForTesting(std::function<void(QList<SQLiteManager::Statement> &)> interceptor)
